vexl takes its step and output limits from --max-steps and --max-output alone, while the engine can also come from VEXL_ENGINE. A grader that starts vexl through scripts it does not control therefore cannot bound those runs. Let VEXL_MAX_STEPS and VEXL_MAX_OUTPUT set the same limits, with the command-line option winning over its variable. An empty variable counts as unset, and a value that is not a number is a usage error with status 2. When a limit from the environment stops a run, the message should name the variable. Describe all three variables in --help, and keep its exit status text accurate.

The limits of a run live in `settings.limits`, and today the only code that fills them is the `max_steps` and `max_output` case of the option switch. The engine is different: `run` looks at `VEXL_ENGINE` before it parses the command line. So a caller who controls the environment but not the arguments can choose the engine, but cannot bound the run. The comment on `vm::Limits` says that the bounds are meant for graders and scripts, and those are the callers most likely to be in that position.

The way to close this gap is already laid out next to the engine lookup. I read the two new variables at the start of `run`, before the options are parsed, and write them into `settings.limits`. Because the option switch runs later and assigns the same members, an option on the command line overrides its variable without any extra precedence logic. The two limits stay independent: `--max-steps` replaces `VEXL_MAX_STEPS` and leaves a bound from `VEXL_MAX_OUTPUT` in force.

I considered a new option that names a settings file, but that would still have to be passed on the command line, which is exactly what such a caller cannot do. Raising the defaults in `Settings` is no answer either, since a run without limits has to stay unlimited when nothing asks for a bound. Environment variables are the mechanism the program already uses for this need, so I stay with them.

For the text of a variable I reuse `parse_count`, the same function that checks the option values. That way `VEXL_MAX_STEPS` accepts exactly what `--max-steps` accepts. `parse_count` requires the whole text to be consumed and `std::from_chars` to report no error, so `10k`, `-1`, a leading space and a number too large for 64 bits are all refused. Zero is valid and means that the run stops before its first instruction, as it does with the option.

An unset variable and an empty one both leave the limit alone. The `VEXL_ENGINE` lookup has the same guard, `name && *name`, and shell wrappers often clear a variable by setting it to nothing. A malformed value must not be ignored, however, because the caller would then believe that the run is bounded when it is not. It goes through `bad_usage`, just as an unknown engine name does, and therefore gives status 2 with a message that names the variable.

Since the variables are read before the command line, a malformed one is reported even if an option would have overridden it, and even for `--help`. An unknown name in `VEXL_ENGINE` already behaves like this, because it returns from `run` at the same early stage. I prefer one rule for all three variables to a special case that checks a limit only once it turns out to be needed.

The message after a stopped run needs attention too. At present status 3 prints `vm::limit_text` and nothing else, which is enough when the user typed the limit. With an inherited variable, the user sees a step limit that appears nowhere on the command line. I therefore keep the name of the variable beside each limit in `Settings` and append it to the message. The option case resets that name to null, so a limit given as an option produces the message it produces today.

The suffix is chosen by `result.end` and not by whether a name is set. Both variables may be set while only one of them stops the run, so `step_limit` picks the step variable and `output_limit` picks the output variable. For any other end the suffix is empty. The suffix is also built here and not inside `limit_text`, which takes a `RunResult` and a `Limits` and has no knowledge of where a limit came from.

Take `VEXL_MAX_STEPS=1000` with a program that loops forever and no options. Under the present lines the variable is not read, `max_steps` stays at `Limits::kNone`, and the run does not end by itself. Under the new lines `max_steps` is 1000, the status is 3, and standard error ends with `vexl: step limit of 1000 instructions reached (set by VEXL_MAX_STEPS)`. If `--max-steps=50` is added, the limit is 50 and the message is `vexl: step limit of 50 instructions reached`, with no suffix.

For a malformed value, take `VEXL_MAX_OUTPUT=10k`. Today it has no effect and the program runs unbounded. Afterwards vexl prints `vexl: invalid number '10k' in VEXL_MAX_OUTPUT`, followed by the usual hint about `--help`, and returns 2 before any image is opened. A single command can still lift an inherited bound by passing 18446744073709551615 as the option value, because that number equals `Limits::kNone`.

The help text has to change along with the behaviour. Its exit status lines attribute status 3 to the two options and status 2 to a bad option, and both statements become incomplete. I reword them to cover the variables, and I put a short list of the environment variables in front of them. That list includes `VEXL_ENGINE`, because a section on the environment that left out one of the variables read in `run` would mislead. The comment at the top of the file gets the same information for readers of the source.

Tests should set each variable alone and check status 3 and the full message, then add the matching option and check that its number applies and the suffix disappears. Setting both variables for a program that hits only the output limit pins down the choice of name. An empty value should behave like an unset one, and `10k` should give status 2. A counting run deserves one case as well, since `counted_run` receives the whole `settings` while `run_file` receives only `settings.limits`, and both should stop at the inherited bound.

@@ -5,6 +5,10 @@
 // Options (vm/options.def) come before the image name; without them the
 // command line is exactly one image name, and any other number of plain
 // arguments prints the usage line.
+//
+// Environment: VEXL_ENGINE, VEXL_MAX_STEPS and VEXL_MAX_OUTPUT stand for
+// --engine, --max-steps and --max-output, for callers that do not write the
+// command line themselves. An option wins over its variable.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -48,6 +52,10 @@
 
 struct Settings {
     vm::Limits limits;
+    // The environment variable each limit came from; null when it came from
+    // an option or there is no limit.
+    const char* max_steps_from = nullptr;
+    const char* max_output_from = nullptr;
     bool stats = false;
     bool check_stack = false;
     // Files for the counts of a counting run; empty: not wanted.
@@ -70,8 +78,13 @@
     std::cout << cli::help_listing(kOptions);
     std::cout << "  --                    end of options (for an image name starting with \"--\")\n"
                  "\n"
+                 "Environment (an option wins over its variable; an empty one counts as unset):\n"
+                 "  VEXL_ENGINE           native or reference, like --engine\n"
+                 "  VEXL_MAX_STEPS        a number, like --max-steps\n"
+                 "  VEXL_MAX_OUTPUT       a number, like --max-output\n"
+                 "\n"
                  "Exit status: 0 the program ran to its end; 1 image not found or runtime error;\n"
-                 "2 bad option; 3 stopped by --max-steps or --max-output.\n";
+                 "2 bad option or environment variable; 3 stopped by a limit on steps or output.\n";
 }
 
 int bad_usage(const std::string& message) {
@@ -84,6 +97,30 @@
     const char* end = text.data() + text.size();
     const auto res = std::from_chars(text.data(), end, value);
     return !text.empty() && res.ec == std::errc() && res.ptr == end;
+}
+
+// Sets a limit from the environment variable `name`, whose text is read like
+// the value of the option, and notes the name in `from`. An unset or empty
+// variable changes nothing. Returns the complaint about a text that is not a
+// number; empty when there is none.
+std::string limit_from_environment(const char* name, std::uint64_t& limit, const char*& from) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return "";
+    std::uint64_t n = 0;
+    if (!parse_count(text, n)) return "invalid number '" + std::string(text) + "' in " + name;
+    limit = n;
+    from = name;
+    return "";
+}
+
+// What follows the message of a run stopped by a limit from the environment,
+// which its user may not know of: " (set by VEXL_MAX_STEPS)". Empty for a
+// limit given as an option and for every other end.
+std::string limit_origin(const vm::RunResult& result, const Settings& settings) {
+    const char* const from = result.end == vm::RunResult::End::step_limit     ? settings.max_steps_from
+                             : result.end == vm::RunResult::End::output_limit ? settings.max_output_from
+                                                                              : nullptr;
+    return from ? " (set by " + std::string(from) + ")" : "";
 }
 
 void print_stats(const vm::Stats& stats) {
@@ -167,6 +204,13 @@
     // every error line, so the C stdio synchronisation is not needed.
     std::ios::sync_with_stdio(false);
     Settings settings;
+    // VEXL_MAX_STEPS and VEXL_MAX_OUTPUT in the environment bound the run
+    // like --max-steps and --max-output; the options, read later, replace them.
+    std::string complaint =
+        limit_from_environment("VEXL_MAX_STEPS", settings.limits.max_steps, settings.max_steps_from);
+    if (complaint.empty())
+        complaint = limit_from_environment("VEXL_MAX_OUTPUT", settings.limits.max_output, settings.max_output_from);
+    if (!complaint.empty()) return bad_usage(complaint);
     // VEXL_ENGINE in the environment chooses the engine like --engine.
     if (const char* name = std::getenv("VEXL_ENGINE"); name && *name) {
         if (std::string_view(name) != "native" && std::string_view(name) != "reference")
@@ -182,8 +226,13 @@
             std::uint64_t n = 0;
             if (!parse_count(o.value, n))
                 return bad_usage("invalid number '" + o.value + "' for " + kOptions[o.row].name);
-            (static_cast<Option>(o.row) == Option::max_steps ? settings.limits.max_steps
-                                                              : settings.limits.max_output) = n;
+            if (static_cast<Option>(o.row) == Option::max_steps) {
+                settings.limits.max_steps = n;
+                settings.max_steps_from = nullptr;
+            } else {
+                settings.limits.max_output = n;
+                settings.max_output_from = nullptr;
+            }
             break;
         }
         case Option::stats: settings.stats = true; break;
@@ -223,7 +272,10 @@
         const int status = settings.counting() ? counted_run(machine, image, settings, wanted, result)
                                                : machine.run_file(image, settings.limits, wanted, &result, confine);
         std::cout.flush();
-        if (status == 3) std::cerr << "vexl: " << vm::limit_text(result, settings.limits) << '\n';
+        if (status == 3) {
+            std::cerr << "vexl: " << vm::limit_text(result, settings.limits) << limit_origin(result, settings)
+                      << '\n';
+        }
         if (result.end == vm::RunResult::End::output_error) {
             const std::string why = machine.write_error();
             std::cerr << "vexl: write error on standard output" << (why.empty() ? "" : ": " + why) << '\n';
